The XML tests do not show that some settings really come from the document. The only elitist percentage they load is out of range and leaves the default, so a reader that skipped it would pass. The fitness method, fitness cut-off, diversity limit and their two switches are not compared after loading. Please cover accepted elitist percentages, including both limits, a negative one, and those stop settings.

The elitist check loads one altered document, in which the percentage is 1.5, and expects `ElitistPct()` to be 0.1. That value is probably what a new engine starts with, so the check proves that 1.5 is refused but not that the element is read at all. A reader that never looked at `ElitistPercent` would give the same 0.1. The stop settings have a similar problem. A new engine has `FitnessCutoff` 1.0, `FitnessMethod` `fmMinimize` and both switches false, so a setting lost on loading only shows up if the saved engine holds something else.

For the percentage I keep the existing way of cutting the opening tag with its number out of the saved text, because it does not depend on how that number was written. I turn it into a small lambda, `WithElitist`, that takes the new number, and I drive it from a list of pairs of document text and expected value. Each pair gets its own engine, so an earlier load cannot supply the value that a later one should have read. Setting a percentage before saving would be simpler, but it could not produce a document with a refused number, since the setter ignores values outside 0 to 1.

With the present lines, the text 1.5 gives 0.1 and nothing else is tried. With the new lines, 1.5 and -0.5 both give 0.1, while 0, 0.25 and 1 give exactly those numbers. The values 0 and 1 matter because the range includes its ends, so a strict comparison at either end would be caught. The value 0.25 shows that an ordinary number gets through. I assume that the reader hands the parsed number to `SetElitistPct`, which fits the refusal of 1.5 that the test already expects.

The stop settings get a test of their own, `StopSettingsReadBack`, which saves to a string stream and loads from the same stream. Every setting is moved away from its starting value: `fmMaximize`, a cut-off of 2.5, a diversity limit of 0.375 and both switches on. If the reader skipped the cut-off, for example, the loaded engine would still hold 1.0 and the comparison with 2.5 would fail. The header does not state the starting diversity limit, so the test first asserts that the fresh engine does not already hold 0.375. Without that guard, the later comparison could pass for the wrong reason.

Probabilities are probably stored in single precision, so I choose fractions that a float holds exactly. Therefore 0.25, 0.375 and 2.5 can be compared with `EXPECT_EQ` and need neither a cast nor a tolerance. The failure message for the percentage includes the text that was loaded, because five documents now share one assertion. The check on 1.5 stays as strict as it is, and the engine itself needs no change for any of this.

@@ -105,6 +105,29 @@
   }
 }
 
+TEST(GeneticAlgorithmXmlTest, StopSettingsReadBack) {
+  TVxGeneticAlgorithm GA(1);
+  MakeSmallEngine(GA);
+  // All different from a new engine's values, so that a setting the reader skips shows. 2.5 and
+  // 0.375 are exact in single precision too.
+  GA.FitnessMethod = TGAFitnessMethod::fmMaximize;
+  GA.FitnessCutoff = 2.5;
+  GA.UseFitnessCutoff = true;
+  GA.SetDiversityLimit(0.375);
+  GA.UseDiversityLimit = true;
+  std::stringstream S;
+  GA.SaveToStream(S);
+
+  TVxGeneticAlgorithm Back(2);
+  ASSERT_NE(Back.DiversityLimit(), 0.375) << "the default must differ";
+  Back.LoadFromStream(S);
+  EXPECT_EQ(Back.FitnessMethod, TGAFitnessMethod::fmMaximize);
+  EXPECT_EQ(Back.FitnessCutoff, 2.5);
+  EXPECT_TRUE(Back.UseFitnessCutoff);
+  EXPECT_EQ(Back.DiversityLimit(), 0.375);
+  EXPECT_TRUE(Back.UseDiversityLimit);
+}
+
 TEST(GeneticAlgorithmXmlTest, ValuesOutOfRangeAreIgnoredAndBadOnesStopTheLoad) {
   TVxGeneticAlgorithm GA(1);
   MakeSmallEngine(GA);
@@ -125,12 +148,19 @@
   TVxGeneticAlgorithm A(2);
   Load(Replace("<TournamentField>6</TournamentField>", "<TournamentField>1</TournamentField>"), A);
   EXPECT_EQ(A.TournamentField(), 4);
-  // Cuts the text from the opening tag on, so that the replacement below can take the tag with its
-  // number however that number was written.
-  const std::string Elitist = S.str().substr(S.str().find("<ElitistPercent>"));
-  TVxGeneticAlgorithm B(3);
-  Load(Replace(Elitist.substr(0, Elitist.find("</ElitistPercent>")), "<ElitistPercent>1.5"), B);
-  EXPECT_EQ(B.ElitistPct(), 0.1);
+  // Cuts the text from the opening tag on, so that the replacement can take the tag with its number
+  // however that number was written.
+  auto WithElitist = [&](const std::string& Number) {
+    const std::string Elitist = S.str().substr(S.str().find("<ElitistPercent>"));
+    return Replace(Elitist.substr(0, Elitist.find("</ElitistPercent>")), "<ElitistPercent>" + Number);
+  };
+  // Outside 0 to 1 the default 0.1 stays; the limits themselves are taken.
+  for (const auto& [Number, Expected] : {std::pair{"1.5", 0.1}, std::pair{"-0.5", 0.1}, std::pair{"0", 0.0},
+                                         std::pair{"0.25", 0.25}, std::pair{"1", 1.0}}) {
+    TVxGeneticAlgorithm B(3);
+    Load(WithElitist(Number), B);
+    EXPECT_EQ(B.ElitistPct(), Expected) << "loaded from " << Number;
+  }
 
   TVxGeneticAlgorithm C(4);
   try {
